The operator text tests check less than they appear to. If one answer body in the refusal table is damaged JSON, the test ends there, so the rows after it go unchecked and their faults stay hidden until that body is repaired. A damaged body should fail its own row, with the parser's reason, and the remaining rows should still be checked. A failing row should also show its status.

The settings test says that refusals begin with the panel names, but it never compares the two. Check this for back light, vector gain, scope position and 3D format.

The loop over the refusal table parses each answer body with ParseJson and then guards the result with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. One badly written raw string therefore ends the loop as well as its own row, and the rows behind it are neither passed nor failed. The comment above the loop describes this as stopping the test, which is fair for a single case but wrong for a table of independent ones.

Take the row for the busy transaction, which stands just before the last one, and suppose its body loses the closing brace. Under the present lines ParseJson returns nullopt, ASSERT_TRUE fails, and the 400 row for the unknown key is never run. If OperatorText also had a fault with that 400 answer, I would learn of it only after repairing the brace. Under the new lines the busy row fails with the parser's reason, the loop continues, and the 400 row is still compared with its expected text.

The second weakness is in the test for the panel names. Its comment says they are the same names the settings refusals begin with, yet the body only calls SettingLabel and never asks OperatorText for anything. Suppose OperatorText named a failed sys_scp_vgain step by its raw key. SettingLabel("sys_scp_vgain") would still give "Vector gain" and this test would pass, although an operator would read "sys_scp_vgain: the box did not answer". With the new lines the same fault fails, because the expected refusal is "Vector gain: the box did not answer".

For the parsing I want a small helper, ParsedAnswer, which records a non-fatal failure with the parser's reason and returns the empty optional. The caller then skips that one case with continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough, because the next line dereferences the optional and that is undefined when it is empty. Moving the loop body into a function that keeps the ASSERT would also confine the return to one row, but both tests need the parsing and only one of them has the Case struct, so sharing just the parsing is simpler.

The failure messages need attention too. At present the path and the answer are streamed into the EXPECT_EQ, while the ASSERT_TRUE shows the answer and the reason but no path, and neither message shows the status. A SCOPED_TRACE at the top of each iteration attaches path, status and answer to every failure in that row, including the one recorded inside the helper. The status matters because it is an argument of OperatorText, so a reader of the failure should see which value was passed.

For the names I turn the separate checks into a short table of key and label, and each entry is used twice: once against SettingLabel, and once against the refusal for a step of that setting with result 5. That code is kResultTimeout in the link's result codes, and the sentence I expect after the label is "the box did not answer". The refusal table probably already expects that wording for a timed-out settings step, so the new checks should ask for no new behaviour. Back light and vector gain keep their existing checks, and scope position and 3D format join them.

com_port_num stays a single check outside the loop. It has no panel name, so SettingLabel returns the key itself. It is also a setting the controller probably keeps without ever sending it to the box, so a failed step for it would be an artificial answer. I would rather not fix a text for a refusal that should not arise.

Only test code is involved, so the program's texts and results are not affected. The comments have to follow: the one above the loop must no longer say that a damaged string stops the test, and the one above the names should state what is now compared. The opening comment of the file should mention the setting names as well, since it currently speaks only of the refusals.

@@ -1,5 +1,6 @@
 // The control API's refusals in an operator's words: each kind of refusal and the text an
-// operator reads for it; the codes stay in the answer beside it.
+// operator reads for it, and the settings' names those texts use; the codes stay in the answer
+// beside it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,15 @@
 
 namespace dpx::api {
 namespace {
+
+// A case's answer body as JSON. A damaged one fails the test with the parser's reason and gives
+// nullopt, so that the caller leaves out that case alone and goes on with the others.
+std::optional<Json> ParsedAnswer(const std::string& text) {
+    std::string why;
+    std::optional<Json> answer = ParseJson(text, &why);
+    if (!answer) ADD_FAILURE() << "the case's answer is damaged: " << why;
+    return answer;
+}
 
 // Each case pairs a path, given without kBasePath, and a status with an answer body; OperatorText
 // must reduce them to the exact line in text, whatever the error field says, as the 404 for memory
@@ -49,21 +59,37 @@
         {"/settings", 409, R"j({"error":"busy: a transaction is running","result":null})j", "busy: another action on this box is still running"},
         {"/settings", 400, R"j({"error":"unknown key \"x\"","result":null})j", "unknown key \"x\""},
     };
-    // Each answer goes through ParseJson first, so a damaged raw string stops the test here with
-    // the parser's reason before OperatorText sees it.
+    // Each answer is parsed first: a damaged raw string fails its own case before OperatorText
+    // sees it, and the cases after it are still checked.
     for (const Case& c : cases) {
-        std::string why;
-        const std::optional<Json> answer = ParseJson(c.answer, &why);
-        ASSERT_TRUE(answer) << c.answer << ": " << why;
-        EXPECT_EQ(OperatorText(c.path, c.status, *answer), c.text) << c.path << " " << c.answer;
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status) + " " + c.answer);
+        const std::optional<Json> answer = ParsedAnswer(c.answer);
+        if (!answer) continue;
+        EXPECT_EQ(OperatorText(c.path, c.status, *answer), c.text);
     }
 }
 
-// SettingLabel turns a command key into the name the panel shows for it, the same names the
-// settings refusals above begin with.
+// SettingLabel turns a command key into the name the panel shows for it, and the refusal of a
+// settings step that failed begins with that same name.
 TEST(OperatorText, SettingsHaveTheirPanelNames) {
-    EXPECT_EQ(SettingLabel("sys_bk_light"), "Back light");
-    EXPECT_EQ(SettingLabel("sys_scp_vgain"), "Vector gain");
+    struct Name {
+        const char* key;
+        const char* label;
+    };
+    const Name names[] = {
+        {"sys_bk_light", "Back light"},
+        {"sys_scp_vgain", "Vector gain"},
+        {"sys_scp_pos", "Scope position"},
+        {"sys_3dfmt", "3D format"},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(SettingLabel(n.key), n.label);
+        const std::optional<Json> answer = ParsedAnswer(
+            std::string(R"j({"error":"x","result":5,"steps":[{"command":")j") + n.key + R"j(","value":1,"result":5}]})j");
+        if (!answer) continue;
+        EXPECT_EQ(OperatorText("/settings", 409, *answer), std::string(n.label) + ": the box did not answer");
+    }
     EXPECT_EQ(SettingLabel("com_port_num"), "com_port_num");  // none of its own
 }
 
